Calling EnableFindFast on a container that is not open has no effect, so the choice cannot be made before Open. Let a closed container accept it, on or off, and have the next Open follow it, so the setting can be made up front.

EnableFindFast begins with a test that returns when the store is closed or when the requested value equals findFast_. On a closed container the call is therefore dropped silently, the setting included. Open, however, already consults findFast_ after it has read the directory and builds the name index when it is set. The only missing piece is that a closed container cannot change the flag Open looks at. A caller who configures the container first and opens it afterwards gets no index from Open and no sign that the request was lost.

I split the combined test. An unchanged value still returns at once, then findFast_ takes the new value, and only after that does a closed store end the call. The alternative is to build or clear the index while closed as well, but there are no items to index then, and Open builds the index from the entries it has just read. Keeping the build in Open also means that a setting made beforehand takes the same path as one left on from an earlier archive.

Take a new container with findFast_ false. EnableFindFast(true) followed by Open leaves findFast_ false at present, and Open skips Build. With the change findFast_ is true when Open reaches its check, so the index is built there. In the other direction, if findFast_ is true and the container is closed, EnableFindFast(false) is ignored today and the next Open builds the index anyway. Afterwards the flag is false and Open leaves the index alone. On an open container both calls act as before.

The visible cost is that a caller whose early call used to be ignored now pays for the build during Open. FindEntry turns the index on by itself when it is off, so lookup results alone do not reveal the difference. A test should still make each call on a closed container, open an archive and check that lookups find the right entries.

@@ -38,6 +38,7 @@
         directory_->Clear();
         // A created archive has no directory to read; it starts empty.
         if (mode != zipCreate) directory_->Read(store_, path, keepRawNames_);
+        // The setting may stem from an earlier archive or from a call made while closed.
         if (findFast_) directory_->byName.Build(directory_->items);
     } catch (...) {
         directory_->Clear();
@@ -66,10 +67,12 @@
 }
 
 void CZipContainer::EnableFindFast(bool on) {
-    // While closed nothing changes, the setting included; turning it on builds the index from the
-    // current items.
-    if (!store_.IsOpen() || on == findFast_) return;
+    if (on == findFast_) return;
     findFast_ = on;
+    // While closed only the setting changes: there are no items to index, and the next Open builds
+    // the index when the setting is on.
+    if (!store_.IsOpen()) return;
+    // While open the index follows at once; turning it on builds it from the current items.
     if (on) {
         directory_->byName.Build(directory_->items);
     } else {
